The Thumb decoder's opcode map exists only as a comment and as bit tests. If a test goes wrong, the file still compiles and an instruction quietly gets the wrong handler. I want the build to fail when an encoding at the edge of any format, or in any undefined range, is decoded to the wrong handler. The two undefined encodings that still go to a real format's handler, BX with H1 set and conditional branch with cond 1110, should be decoded as undefined like the others. What the simulated program sees must stay the same.

The decoder picks a handler for each value of instruction bits 15..6 with a chain of compile-time tests on `h`. The comment at the top lists the same formats in prose, and nothing ties the two together. A wrong shift or constant in one of those tests is still valid C++, because almost any bit expression yields some handler of the right type. The mistake would only show up when a simulated program happens to execute the affected encoding.

The undefined encodings have a smaller inconsistency. The comment says that cond 1110 of format 16 is undefined, yet the branch for `0b1101` returns `conditional_branch<(h >> 8) & 15>` for all sixteen values, 14 included. Format 5 does the same: `high_register` is returned for every combination of op, H1 and H2, and the comment does not mention that BX with H1 set is undefined. I know that both handler templates trap in those cases, so the behaviour is right. Still, anyone looking only at the decoder would believe these encodings belong to a real format.

Take 0x4788, the later BLX with register 1. Bits 15..10 are `0b010001`, bits 9..8 are 3 and bit 7 is set. Today it decodes to `high_register<3, true, false>`, which in turn calls `Exec::undefined`. With the new test, `h & 0x380` equals 0x380, so the decoder returns `thumb::undefined`, which makes the same call. Likewise 0xDE00 goes to `conditional_branch<14>` today and to `thumb::undefined` afterwards. In both cases the trap and the returned cycles are the same; only the table entry is more honest.

With every undefined encoding visible as such in the decoder, I can state the map a second time as ranges and let the compiler compare the two. `kDecodes<First, Last, H>` is true when every table index from `First` to `Last` selects `H`. A static assertion then reads almost like a line of the architecture manual: 0x4800 to 0x4FFF is `load_pc_relative`, 0xE800 to 0xEFFF is `thumb::undefined`. Hexadecimal ranges are deliberately a different notation from the shifts in the chain, so one slip is unlikely to be repeated in both.

The alternative I considered was to make a table of masks and values the single source, and have the chain dispatch on a format number taken from it. That would touch every branch of a decoder that works, and a wrong mask would still be trusted without anything to contradict it. Keeping the chain and checking it from outside is less invasive and catches more.

A runtime test of the table would be possible too, but the choice is already made entirely at compile time, so a compile-time check fits better. It fails in the build that introduces the mistake, names the range that broke, and costs nothing in the running simulator.

The comparison itself needs some care. Comparing two function addresses with `==` inside a constant expression looks natural, but whether a compiler accepts that as a constant for inline functions and template instances can depend on its options. I compare the handlers as template arguments instead, through `std::is_same_v` on two `std::integral_constant` types. That is a question of type identity, which the compiler always settles. It needs `<type_traits>`, so the include comes along.

For coverage I want both ends of every format and the whole of every undefined range. Formats whose operations each take a small block, such as the sixteen ALU operations, get their first and last block: 0x4000 to 0x403F is AND and 0x43C0 to 0x43FF is MVN. An error in where the format starts or ends shows there. A mix-up between two middle operations would not, and I accept that, because the operation number comes straight out of the instruction bits. Formats 9 to 15 are short enough to be listed in full.

The space starting with 1011 deserves the full treatment because it is the most fragmented. `adjust_sp` has 0xB000 to 0xB0FF, PUSH has 0xB400 to 0xB5FF, POP has 0xBC00 to 0xBDFF, and the three gaps in between and after are undefined. A test that is too wide by one bit would swallow one of these neighbours, and the assertions on either side would then disagree with it.

The two new tests and the assertions depend on each other. The ranges 0x4780 to 0x47FF and 0xDE00 to 0xDEFF are asserted to be `thumb::undefined`, which would not hold with today's `high_register` and `conditional_branch` selections. I use the early return inside the branch, so the format's own test stays in one place. The comment for format 5 also has to mention the undefined case, and the header should say that the ranges are checked, so that whoever changes one knows to change the other.

For tests, a successful build is most of the evidence. At run time it is worth pinning that 0x4788 and 0xDE00 still enter the undefined-instruction exception with an unchanged cycle count, under each engine. I expect that to hold, since the handler's result is the same call. Whether the block engine treats any handler specially by its address still has to be checked, though I consider it unlikely.

@@ -5,7 +5,7 @@
 //   00011 I S Rn/imm3 Rs Rd 2  ADD/SUB
 //   001 op Rd imm8          3  MOV/CMP/ADD/SUB immediate
 //   010000 op Rs Rd         4  ALU operations
-//   010001 op H1 H2 Rs Rd   5  high-register ADD/CMP/MOV, BX
+//   010001 op H1 H2 Rs Rd   5  high-register ADD/CMP/MOV, BX (with H1: undefined)
 //   01001 Rd imm8           6  LDR Rd, [PC, #imm]
 //   0101 LB0 / HS1 Ro Rb Rd 7, 8  load/store with register offset
 //   011 B L off5 Rb Rd      9  load/store word or byte, immediate offset
@@ -18,6 +18,11 @@
 //   1101 cond off8          16 conditional branch (1110 undefined, 1111 SWI)
 //   11100 off11             18 B
 //   11110 / 11111 off11     19 BL, first and second half (11101: undefined)
+//
+// The ends of each format and the undefined ranges are stated again as
+// instruction ranges below, and the decoder is checked against them at
+// compile time.
+#include <type_traits>
 #include <utility>
 
 #include "exec.h"
@@ -40,6 +45,7 @@
   } else if constexpr ((h >> 10) == 0b010000) {
     return &alu<(h >> 6) & 15>;
   } else if constexpr ((h >> 10) == 0b010001) {
+    if constexpr ((h & 0x380) == 0x380) return &thumb::undefined;  // the later BLX
     return &high_register<(h >> 8) & 3, bool(h & 0x80), bool(h & 0x40)>;
   } else if constexpr ((h >> 11) == 0b01001) {
     return &load_pc_relative;
@@ -62,6 +68,7 @@
   } else if constexpr ((h >> 12) == 0b1100) {
     return &multiple<bit11>;
   } else if constexpr ((h >> 12) == 0b1101) {
+    if constexpr (((h >> 8) & 15) == 14) return &thumb::undefined;
     return &conditional_branch<(h >> 8) & 15>;
   } else if constexpr ((h >> 11) == 0b11100) {
     return &thumb::branch;
@@ -90,6 +97,64 @@
   return {select_thumb_op<I>()...};
 }
 
+// The handlers are compared as template arguments: whether their addresses
+// compare as constants may depend on the compiler's options.
+template <uint32_t First, Handler H, size_t... I>
+constexpr bool all_decode_to(std::index_sequence<I...>) {
+  return (std::is_same_v<std::integral_constant<Handler, select_thumb<thumb_index(First) + I>()>,
+                         std::integral_constant<Handler, H>> && ...);
+}
+
+// True if every instruction from First to Last decodes to H.
+template <uint32_t First, uint32_t Last, Handler H>
+constexpr bool kDecodes =
+    all_decode_to<First, H>(std::make_index_sequence<thumb_index(Last) - thumb_index(First) + 1>{});
+
+static_assert(kDecodes<0x0000, 0x07FF, &thumb::shift_immediate<0>>);
+static_assert(kDecodes<0x0800, 0x0FFF, &thumb::shift_immediate<1>>);
+static_assert(kDecodes<0x1000, 0x17FF, &thumb::shift_immediate<2>>);
+static_assert(kDecodes<0x1800, 0x19FF, &add_subtract<false, false>>);
+static_assert(kDecodes<0x1E00, 0x1FFF, &add_subtract<true, true>>);
+static_assert(kDecodes<0x2000, 0x27FF, &immediate<0>>);
+static_assert(kDecodes<0x3800, 0x3FFF, &immediate<3>>);
+static_assert(kDecodes<0x4000, 0x403F, &alu<thumb::kAnd>>);
+static_assert(kDecodes<0x43C0, 0x43FF, &alu<thumb::kMvn>>);
+static_assert(kDecodes<0x4400, 0x443F, &high_register<0, false, false>>);
+static_assert(kDecodes<0x4740, 0x477F, &high_register<3, false, true>>);
+static_assert(kDecodes<0x4780, 0x47FF, &thumb::undefined>);
+static_assert(kDecodes<0x4800, 0x4FFF, &load_pc_relative>);
+static_assert(kDecodes<0x5000, 0x51FF, &transfer_register<kStr>>);
+static_assert(kDecodes<0x5E00, 0x5FFF, &transfer_register<kLdrsh>>);
+static_assert(kDecodes<0x6000, 0x67FF, &transfer_immediate<kStr>>);
+static_assert(kDecodes<0x6800, 0x6FFF, &transfer_immediate<kLdr>>);
+static_assert(kDecodes<0x7000, 0x77FF, &transfer_immediate<kStrb>>);
+static_assert(kDecodes<0x7800, 0x7FFF, &transfer_immediate<kLdrb>>);
+static_assert(kDecodes<0x8000, 0x87FF, &transfer_immediate<kStrh>>);
+static_assert(kDecodes<0x8800, 0x8FFF, &transfer_immediate<kLdrh>>);
+static_assert(kDecodes<0x9000, 0x97FF, &transfer_sp_relative<kStr>>);
+static_assert(kDecodes<0x9800, 0x9FFF, &transfer_sp_relative<kLdr>>);
+static_assert(kDecodes<0xA000, 0xA7FF, &load_address<false>>);
+static_assert(kDecodes<0xA800, 0xAFFF, &load_address<true>>);
+static_assert(kDecodes<0xB000, 0xB07F, &adjust_sp<false>>);
+static_assert(kDecodes<0xB080, 0xB0FF, &adjust_sp<true>>);
+static_assert(kDecodes<0xB100, 0xB3FF, &thumb::undefined>);
+static_assert(kDecodes<0xB400, 0xB4FF, &push_pop<false, false>>);
+static_assert(kDecodes<0xB500, 0xB5FF, &push_pop<false, true>>);
+static_assert(kDecodes<0xB600, 0xBBFF, &thumb::undefined>);
+static_assert(kDecodes<0xBC00, 0xBCFF, &push_pop<true, false>>);
+static_assert(kDecodes<0xBD00, 0xBDFF, &push_pop<true, true>>);
+static_assert(kDecodes<0xBE00, 0xBFFF, &thumb::undefined>);
+static_assert(kDecodes<0xC000, 0xC7FF, &multiple<false>>);
+static_assert(kDecodes<0xC800, 0xCFFF, &multiple<true>>);
+static_assert(kDecodes<0xD000, 0xD0FF, &conditional_branch<0>>);
+static_assert(kDecodes<0xDD00, 0xDDFF, &conditional_branch<13>>);
+static_assert(kDecodes<0xDE00, 0xDEFF, &thumb::undefined>);
+static_assert(kDecodes<0xDF00, 0xDFFF, &conditional_branch<15>>);
+static_assert(kDecodes<0xE000, 0xE7FF, &thumb::branch>);
+static_assert(kDecodes<0xE800, 0xEFFF, &thumb::undefined>);
+static_assert(kDecodes<0xF000, 0xF7FF, &branch_link_high>);
+static_assert(kDecodes<0xF800, 0xFFFF, &branch_link_low>);
+
 }  // namespace
 
 constinit const std::array<Handler, 1024> kThumbTable = make_thumb_table(std::make_index_sequence<1024>{});
